Rework the tutorial scenarios around what the save file holds. Today the chest tutorial's two cases, with and without a worker, share one looping test, so a fatal failure in the first hides the second. The suite also never boots from a save that marks every tutorial finished, never checks that mark in the file after a full playthrough, and never reopens the game with a fresh driver on the same data folder. Cover these, make the two chest cases independent, and confirm that no save file exists even before the early quit. Keep every existing check.

The chest tutorial scenario runs both of its cases in one body. It loops over hasWorker with the values false and true, resets the driver, picks a new dataDir, writes a save, boots the game and then branches. With a worker it checks stepId 4 and continues; without one it walks through the box steps. Each iteration sets up its own game, so the two cases have nothing in common except the way the save is built, the boot and the check on tutorialId.

The loop has a real cost. The check that tutorialId equals 2 is an ASSERT_EQ, and a fatal failure returns from the whole test body. Because false comes first, a problem in the case without a worker means that the case with a worker never runs. The report then shows one red test, and SCOPED_TRACE names the iteration that failed but cannot say anything about the other one. Two tests give two independent answers.

The second weakness concerns the save. The suite says that a restart resumes where the save says, but the evidence for that is the restart command inside one living HeadlessDriver. If some tutorial state survived in memory across restart, the check on tutorialId would still pass. The file is inspected afterwards, which helps, but no boot in that scenario depends on the file alone. A new driver on the same dataDir closes that gap, since it has nothing else to start from.

The third gap is the finished state. The full playthrough restarts and checks that finished is true, yet it does not look at the record in saveData.game. The restart scenario only ever sees AllTutorialFinished as false. So nothing ties the value true in the file to the finished flag in the driver's state, in either direction: neither that playing to the end writes it nor that booting from it is respected.

I want the chest save to be available to several tests, so its construction belongs in the fixture. ChestLevelSave takes hasWorker and returns the JSON. The body keeps the same data, including the Fresh mark for the case without a worker, so both existing cases boot from the same content as before. A second helper, StartFrom, writes a given save to saveData.game, starts the driver, waits until it is ready and lets one second pass, which is the sequence the loop already performs.

I considered a value-parameterised test over hasWorker. It would separate the cases, but the body would still branch, because one case has a single step to check and the other has three steps with a click and a tap between them. Two plainly named tests read better. I also considered leaving the loop and turning the fatal assertion into an expectation, but then the first case would keep clicking and tapping in a game that is on the wrong tutorial.

The manual driver.reset() and the extra FreshDataDir call are no longer needed once each case is its own test. The fixture's SetUp gives every test a fresh folder whose name includes the test's name, and TearDown releases the driver. Each chest test therefore starts with an empty folder, and StartFrom puts exactly one save into it.

Reading the tutorial record back is needed in two places now, so it moves into the fixture as ReadSavedTutorial. The record may be an object or a string containing JSON, and both forms stay accepted. The existing checks are fatal, and I want to keep them that way. GoogleTest's fatal assertions only work in functions returning void, so the helper fills a reference instead of returning the record, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken file then still stops the test before any field is compared, with the same messages.

Take the chest save as an example. Its TutorialSaveData has AllTutorialFinished false, CurrentTutorialTemplateId 2 and CurrentTutorialStepId 2. Booted without a worker, the tutorial is at tutorialId 2 and stepId 2, with GeneratorButton as the pointer's target; booted with a worker, stepId is 4. Those expectations carry over unchanged. Under the loop, a tutorialId of 1 in the first case would end the test and leave the 4 unchecked, whereas separate tests check it regardless.

For the finished save I take that same JSON and change only AllTutorialFinished to true, leaving the place at tutorial 2, step 2. That is the interesting variant, because the record still names a place to resume and the flag has to win over it. The only expectation is that finished is true in the state. I do not check tutorialId or the pointer there, because what those fields hold once everything is done is not something the existing checks establish. The autoplay code likewise relies on a save with every tutorial done booting as it does for a player who came that far.

The full playthrough gets the opposite direction. After its restart, the record in the file must have AllTutorialFinished equal to true. The state already shows finished as true at that point, and the save is what carries it across, so this pins the stored value next to the reported one.

The reopened game goes at the end of the restart scenario, after the file has been compared with the state. The test quits, releases the driver and starts a new one with a start time one hour after the default of Start. I choose a later time because a real player comes back later, and a clock running backwards would be a separate subject. The hour is probably well beyond what the bot's 300 steps simulate.

The step needs some tolerance there. After the restart command the suite accepts stepId 1 or 2, since a resume may begin the tutorial's step sequence slightly earlier than where it was left. The same can happen on the second resume, so I apply the same bounds instead of demanding equality with the previous step. The tutorialId is compared exactly with the one seen after the restart, which is 1, and finished must still be false. A game that lost its save would come up on tutorial 0 and fail at once.

In the early quit scenario the missing file is checked only after the quit. I also check it while the game is still running, two simulated seconds in and on tutorial 0. If a file appears one day, the failing line then tells whether play or the quit wrote it. The comment at the top of the suite should mention the reopened game as well, because a restart is no longer the only way of resuming that is covered.

@@ -1,6 +1,6 @@
 // The tutorial played through the headless driver alone: every tutorial ends for a player who
 // follows the pointer and the bubble, nothing is saved before the first tutorial allows it, and
-// a restart resumes where the save says.
+// a restart, or a game opened anew on the same folder, resumes where the save says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,15 +14,10 @@
 
 namespace {
 
-class TutorialScenario : public Scenario {};
-
-// The chest tutorial asks to drag a worker to the chest; a player without one is first asked
-// for a box and to open it, a player with one goes straight to the chest.
-TEST_F(TutorialScenario, TheChestTutorialAsksForABoxOnlyWhenThereIsNoWorker) {
-  for (bool hasWorker : {false, true}) {
-    SCOPED_TRACE(hasWorker ? "a worker on the field" : "no worker");
-    driver.reset();
-    dataDir = tw_test::FreshDataDir(hasWorker ? "chest_worker" : "chest_none");
+class TutorialScenario : public Scenario {
+ protected:
+  // A save on the chest level, with or without a worker on the field.
+  static json ChestLevelSave(bool hasWorker) {
     json level = {{"LevelID", 2}, {"CurrentBoxID", hasWorker ? 1 : 0}};
     json workers = json::array();
     if (hasWorker)
@@ -39,27 +34,59 @@
     save["FieldSaveData"] = {{"LevelSaveData", level}, {"WorkerSaveDatas", workers}, {"ResourcesSaveDatas", resources},
                              {"ChestSaveDatas", chests}};
     if (!hasWorker) save["FieldSaveData"]["LevelSaveData"]["Fresh"] = true;
+    return save;
+  }
+
+  // Boots the game on a save of the test's own making.
+  void StartFrom(const json& save) {
     std::ofstream(DataFile("saveData.game")) << save.dump();
     Start();
     Ok("until-ready");
     Ok("seconds 1");
-    json t = State()["tutorial"];
-    ASSERT_EQ(t["tutorialId"], 2) << t.dump();
-    if (hasWorker) {
-      EXPECT_EQ(t["stepId"], 4) << "straight to the chest";
-      continue;
-    }
-    EXPECT_EQ(t["stepId"], 2) << "a box first";
-    EXPECT_EQ(t["pointerTargets"], json::array({"GeneratorButton"}));
-    Ok("click HUDCanvas/GeneratorButton");
-    Ok("seconds 1");
-    EXPECT_EQ(State()["tutorial"]["stepId"], 3);
-    Ok("tap-cell 0 0");
-    Ok("seconds 1");
-    t = State()["tutorial"];
-    EXPECT_EQ(t["stepId"], 4);
-    EXPECT_TRUE(t["pointer"].get<bool>()) << "the pointer has a worker to point at";
   }
+
+  // Reads the tutorial's record from the save file, where it is an object or JSON text.
+  void ReadSavedTutorial(json& record) {
+    json save = json::parse(tw_test::ReadFile(DataFile("saveData.game")), nullptr, false);
+    ASSERT_TRUE(save.is_object()) << "the save file is JSON";
+    record = save.contains("TutorialSaveData") ? save["TutorialSaveData"] : json();
+    if (record.is_string()) record = json::parse(record.get<std::string>(), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << save.dump().substr(0, 400);
+  }
+};
+
+// The chest tutorial asks to drag a worker to the chest; a player without one is first asked
+// for a box and to open it, a player with one goes straight to the chest.
+TEST_F(TutorialScenario, TheChestTutorialAsksForABoxFirstWhenThereIsNoWorker) {
+  StartFrom(ChestLevelSave(false));
+  json t = State()["tutorial"];
+  ASSERT_EQ(t["tutorialId"], 2) << t.dump();
+  EXPECT_EQ(t["stepId"], 2) << "a box first";
+  EXPECT_EQ(t["pointerTargets"], json::array({"GeneratorButton"}));
+  Ok("click HUDCanvas/GeneratorButton");
+  Ok("seconds 1");
+  EXPECT_EQ(State()["tutorial"]["stepId"], 3);
+  Ok("tap-cell 0 0");
+  Ok("seconds 1");
+  t = State()["tutorial"];
+  EXPECT_EQ(t["stepId"], 4);
+  EXPECT_TRUE(t["pointer"].get<bool>()) << "the pointer has a worker to point at";
+}
+
+TEST_F(TutorialScenario, TheChestTutorialGoesStraightToTheChestWhenThereIsAWorker) {
+  StartFrom(ChestLevelSave(true));
+  json t = State()["tutorial"];
+  ASSERT_EQ(t["tutorialId"], 2) << t.dump();
+  EXPECT_EQ(t["stepId"], 4) << "straight to the chest";
+}
+
+// The record still names a tutorial and a step; the finished mark wins over them.
+TEST_F(TutorialScenario, ASaveWithEveryTutorialFinishedStartsNone) {
+  json save = ChestLevelSave(false);
+  save["TutorialSaveData"]["AllTutorialFinished"] = true;
+  StartFrom(save);
+  json t = State()["tutorial"];
+  EXPECT_TRUE(t["finished"].get<bool>()) << t.dump();
 }
 
 TEST_F(TutorialScenario, ANewGameFollowedByTheDriverEndsEveryTutorialAndSaves) {
@@ -91,6 +118,9 @@
   Ok("until-ready");
   Ok("seconds 2");
   EXPECT_TRUE(State()["tutorial"]["finished"].get<bool>());
+  json record;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedTutorial(record));
+  EXPECT_EQ(record["AllTutorialFinished"], true);
 }
 
 TEST_F(TutorialScenario, AQuitBeforeTheFirstTutorialAllowsSavingLeavesNoSaveFile) {
@@ -98,6 +128,7 @@
   Ok("until-ready");
   Ok("seconds 2");
   EXPECT_EQ(State()["tutorial"]["tutorialId"], 0);
+  EXPECT_FALSE(Exists("saveData.game")) << "saved before the quit";
   Ok("quit");
   driver.reset();
   EXPECT_FALSE(Exists("saveData.game"));
@@ -126,14 +157,22 @@
   EXPECT_LE(after["stepId"].get<int>(), 2);
   EXPECT_FALSE(after["finished"].get<bool>());
   // The save the restart wrote names the same place.
-  json save = json::parse(tw_test::ReadFile(DataFile("saveData.game")), nullptr, false);
-  ASSERT_TRUE(save.is_object()) << "the save file is JSON";
-  json record = save.contains("TutorialSaveData") ? save["TutorialSaveData"] : json();
-  if (record.is_string()) record = json::parse(record.get<std::string>(), nullptr, false);
-  ASSERT_TRUE(record.is_object()) << save.dump().substr(0, 400);
+  json record;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedTutorial(record));
   EXPECT_EQ(record["AllTutorialFinished"], false);
   EXPECT_EQ(record["CurrentTutorialTemplateId"], after["tutorialId"]);
   EXPECT_EQ(record["CurrentTutorialStepId"], after["stepId"]);
+  // A game opened anew has only the data folder to go by, and resumes there as well.
+  Ok("quit");
+  driver.reset();
+  Start("2026-12-23T11:00:00Z");
+  Ok("until-ready");
+  Ok("seconds 1");
+  json reopened = State()["tutorial"];
+  EXPECT_EQ(reopened["tutorialId"], after["tutorialId"]) << reopened.dump();
+  EXPECT_GE(reopened["stepId"].get<int>(), 1);
+  EXPECT_LE(reopened["stepId"].get<int>(), 2);
+  EXPECT_FALSE(reopened["finished"].get<bool>());
 }
 
 }  // namespace
